The script benchmarks report how the host compares with the raw call, but not how long either takes. The ratio has no unit, and the library's own time per iteration lumps a whole round of both sides together. The comment's claims of some 100 us per battle update decode and 0.1 % of a core therefore cannot be checked against a run. Please have Update, EmitEvent and pb.decode report the time of one call on each side. Update and pb.decode should also report the share of a core at 60 and 10 calls a second. The ratios and their targets must stay as they are.

Each of the three benchmarks takes three clock readings per round, t0, t1 and t2, and hands them to Add. Add turns them into a raw and a host duration and stores the two as one entry in orn_bench::Pairs. After the loop, the only timing figure published is rounds.Ratio(), through AtLeast. The durations are collected for every round and then dropped, so a run tells me that the host is slower by some factor and never what a call costs.

The benchmark library's own time does not fill that gap. One iteration of the state loop in BM_Update covers 64 raw calls and 64 calls of h.mgr.Update(), so the time per iteration describes 128 calls of two different kinds. BM_EmitEvent has the same shape. In BM_PbDecode an iteration is one protobuf parse plus one decode through Lua. A reader who takes that number for the cost of the host is wrong in all three cases.

The comment at the top shows that absolute cost matters here. It justifies the low pb.decode target of 0.08 by saying that a decode takes some 100 us and that ten a second would use 0.1 % of a core. Those two numbers are the whole argument for accepting such a ratio, yet no counter produces either of them. If decoding became much slower together with the raw parse, the ratio would hold while the comment went stale.

The data I need is already there. Pairs offers First() and Second(), the medians of the two sides, next to Ratio(). What is missing is a unit and a call count. Add passes plain count() values, whose unit is whatever steady_clock uses, which is harmless for a ratio but not for a figure labelled as nanoseconds. The 64 calls of a round are also written as a literal in each of the four loops, so nothing ties the divisor to the work that was done.

I therefore put the pairs and the number of calls per round into one small class, Rounds. It is constructed with the call count, converts each interval to std::nano explicitly, and divides by that count before storing the pair. Report publishes the ratio with its target plus raw_ns and host_ns. The loops and the constructor both use kCalls, so changing the batch size cannot leave the per-call figures wrong. The decode benchmark passes 1, since its round makes one call per side.

An alternative is to leave Add alone and divide in each benchmark when it sets its counters. That repeats the unit conversion and the divisor three times, and a mismatch would yield a plausible but false number. Extending Pairs is not attractive either, because many other benchmarks use it with seconds, nanoseconds or percentiles, and a call count means nothing to most of them. The class belongs next to the benchmarks that need it.

The new division must not disturb the existing ratio. Both sides of a pair are divided by the same count, and the counts are 64 and 1, both powers of two, so for durations of this size the division is exact in a double and the quotient is the same. The targets 0.8, 0.3 and 0.08 are passed through unchanged, and AtLeast still receives the name "ratio", so the target table keeps its rows.

Take a BM_Update round in which the raw side takes 11520 ns and the host side 12800 ns. Today the run reports a ratio of 0.9 and nothing else about time. With Rounds the stored pair is 180 and 200, the ratio is still 0.9, and raw_ns and host_ns read 180 and 200. At 60 calls a second, 200 ns per call comes to 12000 ns in each second, so core_pct is 0.0012.

For decoding, suppose the parse takes 10000 ns and the Lua decode 100000 ns. The ratio is 0.1 both before and after, which passes 0.08. The new counters add raw_ns of 10000, host_ns of 100000 and core_pct of 100000 * 10 / 1e9 * 100, which is 0.1. That is exactly the pair of claims in the comment, so from now on a run can confirm or contradict them.

The core share needs a call rate, and I only publish it where there is one to name. Update runs once per frame, and 60 frames a second is the host's default target rate. The comment itself gives 10 battle updates a second. Events have no such rate, so an invented one would make the percentage look more solid than it is, and BM_EmitEvent reports only its per-call times. The comment states this, so the missing counter does not look like an oversight.

I give the new figures no bound. A nanosecond limit would depend on the machine, whereas the ratio compares two sides measured moments apart on the same one. Since the target table is built from counters that have a matching _min or _max, the plain counters stay out of it. It is also worth knowing that ratio is the median of the rounds' own ratios, while raw_ns and host_ns are separate medians, so dividing one by the other may differ slightly from ratio on a noisy run.

There is no separate unit test to write, but a run is easy to check. All three benchmarks should show raw_ns and host_ns, only Update and pb.decode should show core_pct, and ratio with ratio_min should appear as before. Changing kCalls to 128 should leave the per-call times roughly where they were, apart from each interval's share of a clock reading, which shrinks as the batch grows. The bytes counter of the decode benchmark stays, because the decode time only means something next to the message size.

@@ -1,8 +1,14 @@
 // The script host's per-frame and per-event costs and pb.decode, each against the raw Lua or protobuf call on
-// the same function or bytes, timed in turn in each round. Counters: "ratio" is the host's throughput over the raw
-// call's (targets: Update >= 0.8, EmitEvent >= 0.3, pb.decode >= 0.08). pb.decode builds a Lua table per
-// message and pushes a key per set field on top of protobuf's parse: some 100 us for a 2 KB battle update.
-// No shipped script decodes one; one that decoded every update (10 a second) would spend 0.1 % of a core.
+// the same function or bytes, timed in turn in each round. Counters:
+// - "ratio" is the host's throughput over the raw call's (targets: Update >= 0.8, EmitEvent >= 0.3,
+//   pb.decode >= 0.08).
+// - "raw_ns" and "host_ns" are the nanoseconds of one call on each side, the median of the rounds. They depend on
+//   the machine and have no target. The library's own time is a whole round, both sides together.
+// - "core_pct" is the percentage of one core the host's calls take at a fixed rate: Update 60 a second (one a
+//   frame), pb.decode 10 a second (one a battle update). Events have no such rate, so EmitEvent reports none.
+// pb.decode builds a Lua table per message and pushes a key per set field on top of protobuf's parse: some
+// 100 us for a 2 KB battle update. No shipped script decodes one; one that decoded every update (10 a second)
+// would spend 0.1 % of a core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,39 +50,69 @@
     }
 };
 
-// Each round times the raw call, then the host's: one pair (raw / host), so a busy moment of the machine slows
-// one pair, not one side.
-void Add(orn_bench::Pairs& rounds, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
-    rounds.Add(static_cast<double>((t1 - t0).count()), static_cast<double>((t2 - t1).count()));
-}
+// The calls of each side in one round of Update and of EmitEvent.
+constexpr int kCalls = 64;
+// The rates behind "core_pct".
+constexpr double kFramesPerSecond = 60;
+constexpr double kBattleUpdatesPerSecond = 10;
+
+// Each round times `calls` raw calls, then as many of the host's: one pair (raw / host), so a busy moment of the
+// machine slows one pair, not one side. The pairs hold the nanoseconds of one call.
+class Rounds {
+public:
+    explicit Rounds(int calls) : calls_(calls) {}
+
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        pairs_.Add(PerCall(t0, t1), PerCall(t1, t2));
+    }
+    // The ratio against its target, and the time of one call on each side.
+    void Report(benchmark::State& state, double target) const {
+        orn_bench::AtLeast(state, "ratio", pairs_.Ratio(), target);
+        state.counters["raw_ns"] = pairs_.First();
+        state.counters["host_ns"] = pairs_.Second();
+    }
+    // The percentage of one core the host takes at `perSecond` calls a second.
+    void ReportCore(benchmark::State& state, double perSecond) const {
+        state.counters["core_pct"] = pairs_.Second() * perSecond / 1e9 * 100;
+    }
+
+private:
+    double PerCall(Clock::time_point from, Clock::time_point to) const {
+        return std::chrono::duration<double, std::nano>(to - from).count() / calls_;
+    }
+
+    int calls_;
+    orn_bench::Pairs pairs_;
+};
 
 void BM_Update(benchmark::State& state) {
     Host h("function update() end");
     lua_State* L = h.mgr.VM()->State();
-    orn_bench::Pairs rounds;
+    Rounds rounds(kCalls);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
             lua_getglobal(L, "update");
             lua_pcall(L, 0, 0, 0);
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kCalls; ++i)
             h.mgr.Update();
         const auto t2 = Clock::now();
-        Add(rounds, t0, t1, t2);
+        rounds.Add(t0, t1, t2);
     }
-    orn_bench::AtLeast(state, "ratio", rounds.Ratio(), 0.8);
+    rounds.Report(state, 0.8);
+    rounds.ReportCore(state, kFramesPerSecond);
 }
 BENCHMARK(BM_Update);
 
 void BM_EmitEvent(benchmark::State& state) {
     Host h("events = { broadcast = function(name, args) end }");
     lua_State* L = h.mgr.VM()->State();
-    orn_bench::Pairs rounds;
+    Rounds rounds(kCalls);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
             lua_getglobal(L, "events");
             lua_getfield(L, -1, "broadcast");
             lua_remove(L, -2);
@@ -89,12 +125,12 @@
             lua_pcall(L, 2, 0, 0);
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kCalls; ++i)
             h.mgr.EmitEvent("battle_start", {i, std::string("two")});
         const auto t2 = Clock::now();
-        Add(rounds, t0, t1, t2);
+        rounds.Add(t0, t1, t2);
     }
-    orn_bench::AtLeast(state, "ratio", rounds.Ratio(), 0.3);
+    rounds.Report(state, 0.3);
 }
 BENCHMARK(BM_EmitEvent);
 
@@ -102,7 +138,7 @@
     const auto bytes = orn::ProtoBufUtil::Serialize(orn_bench::MakeUpdate());
     Host h("function decode(b) return pb.decode('proto.SCBattleUpdate', b) end");
     lua_State* L = h.mgr.VM()->State();
-    orn_bench::Pairs rounds;
+    Rounds rounds(1);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -118,9 +154,10 @@
         benchmark::DoNotOptimize(lua_istable(L, -1));
         lua_pop(L, 1);
         const auto t2 = Clock::now();
-        Add(rounds, t0, t1, t2);
+        rounds.Add(t0, t1, t2);
     }
-    orn_bench::AtLeast(state, "ratio", rounds.Ratio(), 0.08);
+    rounds.Report(state, 0.08);
+    rounds.ReportCore(state, kBattleUpdatesPerSecond);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PbDecode);
